The public header compile check fails when the source checkout or the temporary directory lies under a path that contains a space, even though the headers themselves are fine. The check should give its verdict on the headers wherever those two directories live, including in paths with spaces. The tests should also cover a checkout in such a path, so that the problem cannot return unnoticed.

Compiles builds one string and gives it to std::system, so a shell splits that string into arguments. Three kinds of path go into it bare: the two include directories after -I, and every generated source file that is appended to sources. A space in any of them ends the argument early. The compiler then gets pieces of a path, returns a non-zero status, and the test reports that the public headers do not compile. That result is wrong, because it says nothing about the headers.

Take a checkout at /home/dev/my code. At present the command contains -I/home/dev/my code/include, which the shell passes as -I/home/dev/my and a separate input file code/include. Neither exists, so the run fails. With quoting, the command contains -I"/home/dev/my code/include", which arrives as the single argument -I/home/dev/my code/include. A source file such as /tmp/my tests/headersc++17/qorvex_a.cpp breaks in the same way today, since it becomes /tmp/my and tests/headersc++17/qorvex_a.cpp.

I put the quoting into a small helper, because three places need it and they should not drift apart. I choose double quotes over single quotes because the Windows command interpreter does not treat single quotes as quoting, while double quotes group words both there and in a POSIX shell. A dollar sign or a backtick inside double quotes is still special to a POSIX shell, and I leave that alone, as the aim here is spaces. Starting the compiler without a shell would avoid quoting entirely, but the standard library has no portable call for that, so it would be far more code than this check deserves.

A fix that only matters on unusual machines needs a test that runs everywhere. Compiles therefore takes the root directory as a parameter, and the existing test passes kRoot with the same compilers and standards as before. A second test copies the folders in kFolders to a directory named checkout with spaces under the temporary directory and compiles from there with both compilers. One standard is enough, because quoting does not depend on it, and I use C++17. The copy is sufficient because the neighbouring test expects public headers to include only each other and the standard library. The test deletes any earlier copy first, otherwise fs::copy would throw on a header that is already there from the old copy.

The directory for the generated sources needs care too. Its name is currently headers plus the standard, so both tests would write the same files, which could clash if a runner starts them in parallel. I build the name from the last component of the root, the word headers and the standard, separated by spaces. This normally keeps the two tests apart, and it means that even the ordinary run exercises a quoted source path.

@@ -12,34 +12,52 @@
 const fs::path kRoot = QORVEX_SOURCE_DIR;
 const char* const kFolders[] = {"include/qorvex", "fresco/include/fresco"};
 
+// One argument for the shell, also when the path has spaces.
+std::string Quoted(const fs::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
 // The headers that one source file could include alone, in a file of their own each; one compiler run for
 // all.
-bool Compiles(const std::string& compiler, const std::string& standard) {
-    const fs::path folder = fs::path(testing::TempDir()) / ("headers" + standard);
+bool Compiles(const fs::path& root, const std::string& compiler, const std::string& standard) {
+    const fs::path folder =
+        fs::path(testing::TempDir()) / (root.filename().string() + " headers " + standard);
     fs::create_directories(folder);
     std::string sources;
     for (const char* public_folder : kFolders) {
         const std::string prefix = fs::path(public_folder).filename().string();
-        for (const auto& entry : fs::directory_iterator(kRoot / public_folder)) {
+        for (const auto& entry : fs::directory_iterator(root / public_folder)) {
             if (entry.path().extension() != ".h") continue;
             const fs::path source = folder / (prefix + "_" + entry.path().stem().string() + ".cpp");
             std::ofstream(source) << "#include <" << prefix << "/" << entry.path().filename().string()
                                   << ">\n";
-            sources += " " + source.string();
+            sources += " " + Quoted(source);
         }
     }
     const std::string command = compiler + " -std=" + standard +
                                 " -Wall -Wextra -Wpedantic -Wshadow -Wnon-virtual-dtor -Woverloaded-virtual "
                                 "-Werror -fsyntax-only -I" +
-                                (kRoot / "include").string() + " -I" + (kRoot / "fresco/include").string() +
-                                sources;
+                                Quoted(root / "include") + " -I" + Quoted(root / "fresco/include") + sources;
     return std::system(command.c_str()) == 0;
 }
 
 TEST(PublicHeaders, CompileAloneInBothStandardsWithoutAWarning) {
     for (const char* compiler : {"g++", "clang++"}) {
-        EXPECT_TRUE(Compiles(compiler, "c++17")) << compiler;
-        EXPECT_TRUE(Compiles(compiler, "c++20")) << compiler;
+        EXPECT_TRUE(Compiles(kRoot, compiler, "c++17")) << compiler;
+        EXPECT_TRUE(Compiles(kRoot, compiler, "c++20")) << compiler;
+    }
+}
+
+// The shell splits a bare path at its spaces, which would fail the headers for where they lie.
+TEST(PublicHeaders, CompileFromACheckoutWithSpacesInItsPath) {
+    const fs::path root = fs::path(testing::TempDir()) / "checkout with spaces";
+    fs::remove_all(root);
+    for (const char* folder : kFolders) {
+        fs::create_directories(root / folder);
+        fs::copy(kRoot / folder, root / folder, fs::copy_options::recursive);
+    }
+    for (const char* compiler : {"g++", "clang++"}) {
+        EXPECT_TRUE(Compiles(root, compiler, "c++17")) << compiler;
     }
 }
 
